The central t and F distributions have well-defined limits as their degrees of freedom grow without bound, but `cumt` and `cumf` don't give them for infinite degrees of freedom. The arguments they form turn into NaN or stop depending on the variate.

Please make positive infinity a supported value of `df` in `cumt`, and of `dfn`, `dfd` or both in `cumf`, giving both tails of the limiting distribution. `cumfnc` should give the same answers where it falls back to the central F. A NaN alongside an infinite value should give NaN tails. Results for finite degrees of freedom must not change.

`cumt` builds its beta arguments from `dfptt = *df + tt`, then takes `xx = *df / dfptt` and `yy = tt / dfptt`. With `*df` at positive infinity and a finite `*t`, `dfptt` is infinite, so `xx` is infinity over infinity, which is NaN, while `yy` is 0. All trace of `*t` is gone before any incomplete beta ratio is asked for. The distribution itself has no difficulty there, because Student's t with infinite degrees of freedom is exactly the standard normal.

`cumf` has the same weakness in two forms, both coming from `f_to_beta`. An infinite `dfd` makes `dsum` infinite and `*y = dfd / dsum` NaN, and the other argument, being 1 minus it, is NaN too. An infinite `dfn` with finite `dfd` and positive `f` makes `prod` infinite, so `*y` is 0 and `*x` is 1 whatever `f` was. The second form is worse for a caller, because those are legal beta arguments and probably come back as a confident 1 and 0.

Take `t = 1.96` with `df` infinite. Under the present lines `tt` is 3.8416, `xx` is NaN and `yy` is 0. `cumbet` probably reads the zero `y` as the end of its range and returns 1 and 0, which would make each tail 0.5. That looks like a probability and is wrong. The normal limit gives about 0.9750 for the lower tail and 0.0250 for the upper one, and that is what the call returns once `cumt` hands the variate to `cumnor`.

For F, the limit depends on which count is infinite. When only `dfd` is infinite, the denominator settles at 1 and `dfn` times F is chi-square with `dfn` degrees of freedom. When only `dfn` is infinite, the numerator settles at 1 and F is `dfd` divided by a chi-square with `dfd` degrees of freedom. A small F then means a large chi-square, so the lower tail of F is the upper tail of the chi-square at `dfd / f`. I get that by passing the output pointers in swapped order, not by subtracting from 1, so a small tail stays as accurate as `cumchi` makes it.

Two values are easy to check by hand, because a chi-square with 2 degrees of freedom has upper tail exp(-x/2). With `f = 3`, `dfn = 2` and `dfd` infinite, the chi-square variate is 6 and the upper tail should be exp(-3), about 0.0498; today both beta arguments are NaN. With `f = 2`, `dfn` infinite and `dfd = 2`, the variate is 1 and the lower tail should be exp(-0.5), about 0.6065. Today the beta arguments for that second call are 0 and 1, the same as for any other positive `f`.

When both counts are infinite, F is the constant 1. The lower tail includes the variate itself, so it is 0 for `f` below 1 and 1 from `f = 1` upward, with the upper tail as its complement. This case has to be tested before the two single-infinity cases. Otherwise an infinite `dfd` would lead to a chi-square with infinite degrees of freedom, which is no help.

The alternative would be to replace infinity with some very large finite number and carry on through the beta ratio. I don't want that. It makes the answer depend on an arbitrary cut-off and on how `bratio` behaves with one enormous shape parameter, when the exact limit is already available through `cumnor` and `cumchi`. I also don't switch to the limit for large finite degrees of freedom, since that would alter results that callers get today. The new branches are entered only for positive infinity.

Repairing `f_to_beta` itself isn't possible either. The limit is not a beta distribution at all, so there is no correct pair of arguments for it to return. It is enough for its comment to say what infinite inputs do to the pair, so that the branch in `cumf` has a visible reason. The choice between limits goes into a small helper next to it, and `cumf` calls that helper after its existing return for `*f <= 0.0`, so that return still answers first.

Infinite variates need some care. `dfn * f` can be infinite because `f` is, or because the product overflows, and `dfd / f` can overflow for a tiny `f`. I don't want to rely on how `gratio` treats an infinite argument, so the chi-square step answers 1 and 0 directly in that case. In the other direction, an infinite `f` with infinite `dfn` and finite `dfd` gives a variate of 0, which `cumchi` probably already treats as the bottom of the range. For t, `cumnor` should already send infinite arguments to 0 and 1.

NaN must not be mistaken for a limit. The test for positive infinity is false for NaN and for negative infinity, so a NaN count alone goes down the existing path unchanged. If a count is infinite and another input is NaN, both tails are set to NaN. In `cumt` this also avoids passing NaN to `cumnor`, whose truncation goes through a 32-bit integer and has no sensible meaning for NaN.

`cumfnc` hands over to `cumf` when `*pnonc` is below 1.0e-10, so that branch picks up the new limits without any new logic; I only note it in a comment there. `cdft` and `cdff` call `cumt` and `cumf`, and whether their own argument checks admit infinity still has to be checked. The searches for degrees of freedom probably stay within finite bounds and should not see a difference.

Tests should pin the three worked values above, the t limit at a negative variate such as -10, where the lower tail must be tiny but non-zero, and the step of the doubly infinite F just below 1 and at 1. I would also compare `cumt` at a large finite `df` with the infinite case within a modest tolerance, and check that NaN with an infinite count gives NaN in both tails. A few finite cases, compared for exact equality with today's results, guard the ordinary path.

@@ -3,7 +3,10 @@
 // computed directly where the method allows so that a small tail keeps its
 // relative accuracy. Most reduce to the incomplete beta or gamma ratio; the
 // normal has its own rational approximations; the noncentral chi-square and
-// F sum Poisson-weighted series outward from their largest term.
+// F sum Poisson-weighted series outward from their largest term. Infinite
+// degrees of freedom in the central t and F select the limiting distribution:
+// the normal for t; for F a scaled chi-square, a scaled reciprocal
+// chi-square, or the constant 1.
 
 #include "dcdflib_internal.h"
 
@@ -41,7 +44,8 @@
 
 // The beta arguments of an F value: x = prod / (dfd + prod) and
 // y = dfd / (dfd + prod), with prod = dfn f. The smaller of the two is
-// formed by division and the other as 1 minus it.
+// formed by division and the other as 1 minus it. An infinite dfd leaves both
+// NaN, and an infinite prod with a finite dfd gives 1 and 0.
 void f_to_beta(double prod, double dfd, double* x, double* y)
 {
     const double dsum = dfd + prod;
@@ -54,6 +58,48 @@
     }
 }
 
+// True for positive infinity only: false for NaN and negative infinity.
+bool is_unbounded(double v)
+{
+    return std::isinf(v) && v > 0.0;
+}
+
+// Chi-square tails that also accept an infinite variate, which the product
+// and the quotient in f_limit can give.
+void chi_tails(double chi, double df, double* cum, double* ccum)
+{
+    if (is_unbounded(chi)) {
+        *cum = 1.0;
+        *ccum = 0.0;
+        return;
+    }
+    cumchi(&chi, &df, cum, ccum);
+}
+
+// The F tails at f > 0 when dfn, dfd or both are infinite. A chi-square
+// divided by its degrees of freedom tends to 1 as they grow.
+void f_limit(double f, double dfn, double dfd, double* cum, double* ccum)
+{
+    if (std::isnan(f) || std::isnan(dfn) || std::isnan(dfd)) {
+        *cum = not_a_number;
+        *ccum = not_a_number;
+        return;
+    }
+    if (is_unbounded(dfn) && is_unbounded(dfd)) {
+        // F is the constant 1.
+        *cum = f < 1.0 ? 0.0 : 1.0;
+        *ccum = 1.0 - *cum;
+        return;
+    }
+    if (is_unbounded(dfd)) {
+        // dfn F is chi-square with dfn degrees of freedom.
+        chi_tails(dfn * f, dfn, cum, ccum);
+        return;
+    }
+    // dfd / F is chi-square with dfd degrees of freedom, so the tails swap.
+    chi_tails(dfd / f, dfd, ccum, cum);
+}
+
 }  // namespace
 
 void cumbet(double* x, double* y, double* a, double* b, double* cum, double* ccum)
@@ -122,6 +168,10 @@
     if (*f <= 0.0) {
         *cum = 0.0;
         *ccum = 1.0;
+        return;
+    }
+    if (is_unbounded(*dfn) || is_unbounded(*dfd)) {
+        f_limit(*f, *dfn, *dfd, cum, ccum);
         return;
     }
     // The F upper tail is the beta lower tail at dfd / (dfd + dfn f).
@@ -136,6 +186,16 @@
 
 void cumt(double* t, double* df, double* cum, double* ccum)
 {
+    if (is_unbounded(*df)) {
+        if (std::isnan(*t)) {
+            *cum = not_a_number;
+            *ccum = not_a_number;
+            return;
+        }
+        // With infinite degrees of freedom t is standard normal.
+        cumnor(t, cum, ccum);
+        return;
+    }
     const double tt = *t * *t;
     const double dfptt = *df + tt;
     double xx = *df / dfptt;
@@ -349,6 +409,7 @@
         *ccum = 1.0;
         return;
     }
+    // Negligible noncentrality: the central F, its infinite limits included.
     if (*pnonc < 1.0e-10) {
         cumf(f, dfn, dfd, cum, ccum);
         return;
